The lock code fills in the same record-lock description by hand in three places: when taking a lock, when testing whether the whole lock is held, and when letting go. The byte range is spelled out differently each time, and the release leaves its range implicit. Describe a lock range in one way throughout, with no change in behaviour, so that the three requests cannot drift apart.

vs_lock_range, vs_lock_whole_held and vs_lock_drop each declare a struct flock, clear it with memset and then assign its members before calling fcntl. The three copies are not quite alike. vs_lock_range sets l_start and l_len from its parameters, vs_lock_whole_held sets them to VS_LOCK_WHOLE and 0, and vs_lock_drop does not set them at all. Its release covers the whole file only because memset leaves l_start and l_len at 0, and a length of 0 means "to the end of any file". That is correct, but a reader has to work it out, and a change to one copy can easily miss the other two.

I want one small static function that takes the type, the start and the length and returns the filled struct flock. Each caller then states its request in a single line, and the release says 0, 0 explicitly. The memset belongs in that function, because the F_OFD_ commands require l_pid to be 0 and none of the callers sets that member. I keep memset rather than designated initialisers, since the member order of struct flock differs between platforms and C++ ties designated initialisers to that order.

Another option is to route the release through vs_lock_range. That does not fit well: the function picks only between F_RDLCK and F_WRLCK through its shared flag, and it carries a deadline and a retry loop that an unlock has no use for. The test in vs_lock_whole_held uses F_OFD_GETLK, which is a different command with a different result. What the three functions really share is the description of the range, so that is all I factor out, and each fcntl call and its error handling stay where they are.

The values passed to the kernel must stay the same. For a shared lock with start 3 and len 1, which is how an item writer's byte is described, vs_lock_range builds F_RDLCK, SEEK_SET, 3, 1 today and gets the same four values from the new function. For vs_lock_drop, today's struct holds F_UNLCK, SEEK_SET, and 0 and 0 left by memset; the new call passes F_UNLCK, 0, 0 and yields the same struct. In vs_lock_whole_held the result must remain a modifiable local variable, because F_OFD_GETLK writes its answer into it and the return value is read from l_type afterwards. The comment explaining why that probe uses a read lock is still true, so it stays next to the call.

No signature changes, so callers in the account, item and swap code are unaffected, and no header needs touching. Nothing new is observable, so I see no need for a new test. The behaviour that existing tests should keep pinning down is that a shared holder of the item byte does not make vs_lock_whole_held answer 1, that a whole lock does, and that after vs_lock_drop another open file can take any byte at once.

@@ -29,14 +29,21 @@
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Locks len bytes from start (len 0: to the end of any file) of fd.
-static int vs_lock_range(int fd, off_t start, off_t len, int wait_ms, bool shared = false) {
+// The request of every fcntl call here: type (F_RDLCK, F_WRLCK, F_UNLCK)
+// for len bytes from start (len 0: to the end of any file).
+static struct flock vs_flock(short type, off_t start, off_t len) {
   struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = shared ? F_RDLCK : F_WRLCK;
+  memset(&fl, 0, sizeof fl);  // the F_OFD_ commands want l_pid 0
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = len;
+  return fl;
+}
+
+// Locks len bytes from start (len 0: to the end of any file) of fd.
+static int vs_lock_range(int fd, off_t start, off_t len, int wait_ms, bool shared = false) {
+  struct flock fl = vs_flock(shared ? F_RDLCK : F_WRLCK, start, len);
   long long deadline = vs_now_ms() + (wait_ms > 0 ? wait_ms : 0);
   long pause_us = 100;
   for (;;) {
@@ -193,22 +200,15 @@
 int vs_lock_whole_held(int dir_fd) {
   VsFd file(openat(dir_fd, VS_LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.ok()) return -1;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_RDLCK;  // item writers share their byte; only a whole lock conflicts
-  fl.l_whence = SEEK_SET;
-  fl.l_start = VS_LOCK_WHOLE;
-  fl.l_len = 0;
+  // Item writers share their byte; only a whole lock conflicts.
+  struct flock fl = vs_flock(F_RDLCK, VS_LOCK_WHOLE, 0);
   if (fcntl(file.fd, F_OFD_GETLK, &fl) != 0) return -1;
   return fl.l_type != F_UNLCK;
 }
 
 void vs_lock_drop(VsFd &fd) {
   if (!fd.ok()) return;
-  struct flock fl;
-  memset(&fl, 0, sizeof fl);
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
+  struct flock fl = vs_flock(F_UNLCK, 0, 0);
   fcntl(fd.fd, F_OFD_SETLK, &fl);
   fd.reset();
 }
